The sheet animation helper in the sound and animation tests always plays at 0.1 s a frame, so tests using it would not notice a delay argument being ignored. Cover a slower counted animation, checking its frame, its end and its callback. Existing tests keep their timing.

startSpark passes a literal 0.1f to AnimationManager::createAnimation, and its only parameters are the repeat count and the callback. Every test that goes through it therefore sees a 0.4 s run. If the manager dropped its delay argument and used a built-in 0.1 s, those tests would still pass. The delay is part of the manager's documented contract, as seconds per frame, so it deserves a check with a second value.

I give startSpark a trailing delay parameter that defaults to 0.1f. Calls that pass just a count, or a count and a callback, keep the timing they have now. Calling createAnimation directly from the new test would also work, but it would repeat the folder, name, point and scene start that the helper already handles. Putting the delay last means that a caller who wants a different delay must also pass a callback, which suits this test because it counts callback runs anyway. The helper's comment states 0.1 s as a fixed fact, so it has to describe a default instead.

The new case plays two runs at 0.2 s a frame. One run of four frames takes 0.8 s, so the sprite should go at 1.6 s. After 0.5 s the third frame is halfway through, and spark3.png must be showing. With the present 0.1f, the same moment falls in the second run, near the change from the first frame to the second. At 1.4 s the sprite must still be in the batch with no callback made, whereas at 0.1 s a frame both runs would have ended at 0.8 s. At 1.8 s the batch must be empty and the callback must have run once.

runSeconds rounds up to whole steps of 1/35 s, so checks close to a boundary would be fragile. I keep the checks one full 0.2 s frame away from the 1.6 s end on both sides, and in the middle of a frame for the picture. The child count is asserted before firstChild is used, so a sprite that leaves too early gives a clear failure.

@@ -39,11 +39,11 @@
     // build time.
     std::string packagePath(const std::string& name) const { return std::string(DICE_TEST_FIXTURES) + "/" + name; }
 
-    // A 4-frame animation at 0.1 s a frame (0.4 s a run), started in a scene.
-    engine::SpriteBatch* startSpark(int times, std::function<void()> callback = nullptr)
+    // A 4-frame animation started in a scene, by default at 0.1 s a frame (0.4 s a run).
+    engine::SpriteBatch* startSpark(int times, std::function<void()> callback = nullptr, float delay = 0.1f)
     {
         engine::SpriteBatch* batch = AnimationManager::GetInstance()->createAnimation(
-            kFx, "spark", 4, 0.1f, engine::Point(100, 50), times, std::move(callback));
+            kFx, "spark", 4, delay, engine::Point(100, 50), times, std::move(callback));
         // A null batch is handed back without starting a scene, so callers check the result before
         // using it. The animated sprite is a child of the batch, which is why the tests tell its
         // removal from the batch's child count.
@@ -175,6 +175,24 @@
     ASSERT_NE(nullptr, quiet);
     runSeconds(0.5);
     EXPECT_EQ(0u, quiet->childCount());
+}
+
+TEST_F(SoundAndAnimation, FrameDelaySetsThePaceOfASheet)
+{
+    int calls = 0;
+    engine::SpriteBatch* slow = startSpark(2, [&calls]() { ++calls; }, 0.2f);
+    ASSERT_NE(nullptr, slow);
+    // At 0.2 s a frame, 0.5 s is halfway through the third frame of the first run.
+    runSeconds(0.5);
+    ASSERT_EQ(1u, slow->childCount());
+    EXPECT_EQ("spark3.png", pictureOf(slow->firstChild()));
+    // Two runs end at 1.6 s: looks one frame before that, at 1.4 s, and one after, at 1.8 s.
+    runSeconds(0.9);
+    EXPECT_EQ(1u, slow->childCount());
+    EXPECT_EQ(0, calls);
+    runSeconds(0.4);
+    EXPECT_EQ(0u, slow->childCount());
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(SoundAndAnimation, MissingAnimationFilesGiveNothing)
